The scroller tests promise cell timing at every kind of speed, but they work through only a few of the sixteen speeds, and each expected list is written out by hand. The glyph spacing test checks which gaps occur, not where glyphs stand. Nothing follows the timing of cells across several changes of speed. Please cover every speed from 1 to 16, both for the updates in which cells enter and for the columns the glyphs then occupy, and cover speeds that change mid-text. All existing checks must stay, since the script depends on this timing.

The comment at the top of the file promises cell timing "at every kind of speed". The scroller accepts any speed from 1 to 16, and each speed has its own rhythm, because 16 pixels per cell rarely divide evenly by the speed. The timing test pins its rhythms with literal lists, such as updates 2 to 6 at speed 16. A slip that shows only at an untested speed, such as 5 or 12, could pass unnoticed.

Adding a literal list for each remaining speed would close that gap, but badly. Such lists are tedious to derive and hard to review, and a wrong entry looks just like a right one. The rule behind them is short: if the accumulator is at -16 or below, the update adds 16 and a cell enters, and then the update subtracts the speed. I want that rule in the test file as a small model, `CellTiming`, and a function `expectedEntries` that turns it into a list of update numbers.

A model in a test carries a risk of its own, because it can be wrong in the same way as the code it judges. For that reason the hand-worked lists stay, and three of them, for speeds 2, 9 and 15, are also checked against `expectedEntries`. These three suit the purpose: 2 divides 16, 9 leaves an uneven pattern, and 15 has a long run of single-update entries followed by a pause. Once the model agrees with them, it can speak for the other speeds.

The model uses the literal 16 rather than `scrollCellWidth`. If the constant in the scroller's header changed by accident, a model built on it would change too, and the comparison would still succeed. The neighbouring expectations also write 16 as a literal, so this matches the way the file already states its numbers.

Speed 12 shows what is gained. The accumulator reads -12 and then -24, so update 3 enters a cell and leaves -20, update 4 enters and leaves -16, and update 5 enters and leaves -12. Update 6 only steps to -24, so the next entry is update 7. The list therefore starts 3, 4, 5, 7. Today no expectation states this sequence; with the loop over all speeds, the scroller's entries are compared with it over 100 updates.

The 400-byte filler is long enough for that loop. At speed 16 a cell enters in every update after the first, which gives 99 cells in 100 updates, and the restart margin is 27 bytes. The text therefore does not start over during the test. I keep restarts out of these new timing checks, so that a failure in them points at the accumulator and not at the handling of the text's end.

The spacing test has a related weakness. Its lambda collects glyph edges from row 1 of the scroll buffer and returns only the gaps between them. At speed 15 the test counts the 30-pixel gaps and bounds that count by `gaps15.size() / 14 + 1`. That accepts many arrangements, because a double gap in the wrong place passes as long as the count is plausible. It also says nothing about the column at which any glyph actually stands.

The exact column follows from the timing. The scroller shifts the strip before it draws a new glyph, so a glyph that enters in update n stands at column 416, `Strip::entryColumn`, at the end of that update. Every later update moves it left by the speed. After 60 updates its left edge is at 416 minus the speed times 60 - n. The expected columns can therefore be computed from `expectedEntries`, and the whole row can be compared at once.

For speed 5, the first entries come in updates 5, 8, 11, 14, 17 and 21. After 60 updates their left edges are at 141, 156, 171, 186, 201 and 221, so four gaps of 15 are followed by one of 20. The present spacing code could report those gaps if it were called with 5, but it discards the columns, so it could not tell whether the whole row was displaced. The new comparison pins both the positions and the order of the gaps.

The left end of the strip needs care. A glyph is recognised by its bright pixel one column to the right of its left edge, so it is still found when its left edge is at -1, and it is lost once it moves further out. The expectation keeps exactly those glyphs for which `column + 1` is not negative. Without this condition the fast speeds would expect glyphs that have already left the strip: at speed 15 the whole text moves 900 pixels in 60 updates.

To share the row scan, I move it out of the lambda into a function, `glyphColumns`, which takes the speed and the number of updates. The lambda keeps its name and still returns gaps, now from the columns that this function finds. The function returns the true left edge, one less than the pixel it detects, and subtracting the same 1 from every position leaves all gaps unchanged. The existing spacing assertions therefore keep their meaning, and I remove none of them.

Changes of speed are the other half of the work. The loop over set-speed arguments checks only that `scrollSpeed` ends at the expected value. With the preset speed of 7, the first cell is due when the accumulator reads -21. Its entry adds 16, and the step should already use the new speed. Argument 16 must then leave -21 and argument 17, which falls back to 2, must leave -7. Checking the accumulator in the same loop pins that for valid and invalid arguments alike.

A single change does not show that the remainder survives a series of changes, so two more tests do that. In one, the text itself sets speeds 11, 5 and 16 on its way, and cells must enter in updates 9, 17, 19, 21, 22 and 23. In the other, the test assigns a new speed before every update and compares both `textPos` and `scrollAccum` with the model each time. The formula `1 + n * 7 % 16` visits all sixteen speeds in a scattered order, so slow and fast steps are mixed.

These tests should pin the rule that a change of speed neither resets nor rounds the accumulator, and that at most one cell enters per update. The accumulator can reach -31, when a step of 16 follows -15, and one entry then leaves -15 before the next step, so the backlog never grows. Each new timing comparison in a loop carries the speed, argument or update number in its message, because a bare mismatch would not say which case failed. The opening comment of the file should also name the range and the changes of speed.

@@ -1,5 +1,6 @@
-// The scroller: cell timing at every kind of speed, each control code with its
-// argument edges, restarts near the end of the text and very short texts.
+// The scroller: cell timing at every speed from 1 to 16 and across changes of
+// speed, each control code with its argument edges, restarts near the end of
+// the text and very short texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,45 @@
     return entered;
 }
 
+// The cell accounting the scroller must follow, modelled apart from it: a cell
+// enters in the update that finds 16 or more pixels scrolled, and every update
+// ends by counting `speed` more pixels.
+struct CellTiming {
+    int32_t accum = 0;  // to be compared with Scroller::scrollAccum
+
+    // One update; true when a cell enters in it.
+    bool update(int32_t speed) {
+        bool enters = accum <= -16;
+        if (enters) accum += 16;
+        accum -= speed;
+        return enters;
+    }
+};
+
+// What entryUpdates must return for a scroller that keeps to `speed`.
+std::vector<int32_t> expectedEntries(int32_t speed, int32_t updates) {
+    CellTiming timing;
+    std::vector<int32_t> entered;
+    for (int32_t n = 1; n <= updates; ++n) {
+        if (timing.update(speed)) entered.push_back(n);
+    }
+    return entered;
+}
+
+// The glyphs' left edges in the strip, left to right, after `updates` updates at `speed`.
+std::vector<int32_t> glyphColumns(int32_t speed, int32_t updates) {
+    auto rig = makeParts(std::string(400, 'I'));
+    rig->scroller.selectFont(2, 1);  // diagonal strokes: pixel (1, 1) marks a glyph's left edge + 1
+    rig->scroller.scrollSpeed = speed;
+    for (int32_t i = 0; i < updates; ++i) rig->updateScroller();
+    std::vector<int32_t> columns;
+    for (int32_t x = 0; x < 512; ++x) {
+        // Row 1 of a diagonal-stroke glyph has 255 only at its column 1, so each hit is one glyph.
+        if (rig->strip.scrollBuffer[size_t(1 * 512 + x) * 4] == 255) columns.push_back(x - 1);
+    }
+    return columns;
+}
+
 // Updates until the next cell enters; returns updateScroller's result.
 int32_t enterNextCell(SceneParts& parts) {
     int32_t before = parts.scroller.textPos;
@@ -94,22 +134,26 @@
     speed16->scroller.scrollSpeed = 16;
     // At 16 the step equals the cell width, so after the first update every update enters a cell.
     EXPECT_EQ(entryUpdates(*speed16, 6), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+
+    // Lists worked out by hand hold for CellTiming too, so it can speak for the other speeds.
+    EXPECT_EQ(expectedEntries(2, 33), (std::vector<int32_t>{9, 17, 25, 33}));
+    EXPECT_EQ(expectedEntries(9, 14), (std::vector<int32_t>{3, 5, 7, 9, 10, 12, 14}));
+    EXPECT_EQ(expectedEntries(15, 19), expected15);
+}
+
+TEST_F(ScrollerTest, CellsEnterOnTimeAtEverySpeedFrom1To16) {
+    for (int32_t speed = 1; speed <= 16; ++speed) {
+        auto rig = makeParts(filler(400));
+        rig->scroller.scrollSpeed = speed;
+        EXPECT_EQ(entryUpdates(*rig, 100), expectedEntries(speed, 100)) << "speed " << speed;
+    }
 }
 
 // Glyphs always enter at the same column, so the spacing on screen follows
 // the speed: even at 16, irregular at 9 and 15.
 TEST_F(ScrollerTest, GlyphSpacingFollowsTheSpeed) {
     auto leftEdges = [](int32_t speed) {
-        auto rig = makeParts(std::string(400, 'I'));
-        rig->scroller.selectFont(2, 1);  // diagonal strokes: pixel (1, 1) marks a glyph's left edge + 1
-        rig->scroller.scrollSpeed = speed;
-        for (int32_t i = 0; i < 60; ++i) rig->updateScroller();
-        std::vector<int32_t> edges;
-        for (int32_t x = 0; x < 512; ++x) {
-            // Row 1 of a diagonal-stroke glyph has 255 only at its column 1, so each hit is one
-            // glyph and the gaps between hits are the distances between glyphs.
-            if (rig->strip.scrollBuffer[size_t(1 * 512 + x) * 4] == 255) edges.push_back(x);
-        }
+        std::vector<int32_t> edges = glyphColumns(speed, 60);
         std::vector<int32_t> gaps;
         for (size_t i = 1; i < edges.size(); ++i) gaps.push_back(edges[i] - edges[i - 1]);
         return gaps;
@@ -134,6 +178,20 @@
     EXPECT_LE(thirties, int32_t(gaps15.size() / 14 + 1));
 }
 
+// A glyph is drawn at the entry column and shifted in every later update, so
+// the update in which it entered fixes its column.
+TEST_F(ScrollerTest, GlyphColumnsFollowFromTheEntryUpdatesAtEverySpeed) {
+    constexpr int32_t updates = 60;
+    for (int32_t speed = 1; speed <= 16; ++speed) {
+        std::vector<int32_t> expected;
+        for (int32_t n : expectedEntries(speed, updates)) {
+            int32_t column = Strip::entryColumn - speed * (updates - n);
+            if (column + 1 >= 0) expected.push_back(column);  // the marking pixel is still in the strip
+        }
+        EXPECT_EQ(glyphColumns(speed, updates), expected) << "speed " << speed;
+    }
+}
+
 TEST_F(ScrollerTest, ShowLogoActsOnlyInRangeAndIsAlwaysErased) {
     auto rig = makeParts(
         "\x01\x07"
@@ -286,6 +344,33 @@
         // fallback from matching an unchanged initial speed.
         int32_t expected = argument == 16 ? 16 : argument == 1 ? 1 : 2;
         EXPECT_EQ(each->scroller.scrollSpeed, expected) << int(argument);
+        // At 7 the first cell is due at -21; its entry adds 16 and the step is the new speed's.
+        EXPECT_EQ(each->scroller.scrollAccum, -21 + 16 - expected) << int(argument);
+    }
+}
+
+TEST_F(ScrollerTest, SpeedsSetByTheTextTimeTheCellsAfterThem) {
+    auto rig = makeParts(
+        "A\x06\x0b"
+        "B\x06\x05"
+        "C\x06\x10"
+        "D" +
+        filler(100));
+    // A enters at speed 2 and B eight updates later. B's update leaves -11 and the next one -22, so
+    // C enters in update 19 and leaves -11 at speed 5. D follows at -16 and sets one cell per update.
+    EXPECT_EQ(entryUpdates(*rig, 23), (std::vector<int32_t>{9, 17, 19, 21, 22, 23}));
+}
+
+TEST_F(ScrollerTest, ChangesOfSpeedKeepThePixelsAlreadyScrolled) {
+    auto rig = makeParts(filler(400));
+    CellTiming timing;
+    for (int32_t n = 1; n <= 96; ++n) {
+        int32_t speed = 1 + n * 7 % 16;  // all speeds from 1 to 16 in a scattered order
+        rig->scroller.scrollSpeed = speed;
+        int32_t expectedPos = rig->scroller.textPos + (timing.update(speed) ? 1 : 0);
+        ASSERT_EQ(rig->updateScroller(), 0);
+        EXPECT_EQ(rig->scroller.textPos, expectedPos) << "update " << n;
+        EXPECT_EQ(rig->scroller.scrollAccum, timing.accum) << "update " << n;
     }
 }
 
